In a mixer file, a group's starting volume can only be given in decibels. Someone who knows the linear factor they want, such as half loudness, has to convert it by hand and can easily get it wrong. Let a group state its level as a linear "gain" instead of "volume". Reject a negative or non-numeric gain, and reject a group that gives both.

The loader accepts the keys "name", "parent" and "volume" for a group, and ReadDb turns "volume" into a float that it takes to be decibels. A group without "volume" stays at 0 dB, because its GroupDef starts with 0.0f. There is no way to write a linear level. The key list passed to CheckKeys has no "gain", so a file that uses it is probably refused as having an unknown field. An author who wants a tenth of full amplitude has to know that this means -20.

I convert while reading and keep decibels as the only stored unit. AudioMixerGroup holds a volumeDb, and the exposed parameters are documented as decibels, so a second unit inside the group would have to be reconciled in many places. GroupDef therefore stays as it is, and only the source of its volume changes. I put the choice between the two keys in one helper, ReadGroupVolume, so that the group loop still makes a single assignment. Letting "volume" take a string with a unit would be another way, but it would blur the plain numeric check in ReadDb, whereas a separate key says which scale is meant.

Zero needs care. Its logarithm is minus infinity, which a settings slider could later read back through GetFloat. Returning kSilentDb gives -80 instead, which the header already defines as silence. A negative gain has no decibel value, so it is an error that names the field. A group with both keys is also an error, because choosing one silently would hide a contradiction in the file. I leave large gains uncapped on reading: the header says that boosts above kMaxBoostDb are kept but act as that limit, and a large "volume" is read without a cap too. I do the arithmetic in double and narrow only the result, so a very large gain does not overflow a float before its logarithm is taken.

With "volume": -20, the group gets -20 today and still does, since that path goes through the same ReadDb call with the same field name in its error. With "gain": 0.1, the new code computes 20 times log10(0.1) and stores about -20, which the formula in the header turns back into a gain of about 0.1. With "gain": 0.5 the stored value is about -6.02, and with "gain": 1 it is 0, the same as giving neither key.

Tests should load a small configuration through LoadMixersJson and check volumeDb for gains of 1, 0.5 and 0, with a tolerance for 0.5. They should also check that a gain of -1, a string gain, and a group with both keys each throw AudioError. Existing files need no change, because "gain" is optional and the group's other keys are read as before. Code that reads an exposed parameter still gets decibels, however the file wrote the level.

@@ -155,6 +155,21 @@
 float ReadDb(const nlohmann::json& v, const std::string& where) {
     if (!v.is_number()) throw AudioError(where + ": expected a number of decibels");
     return v.get<float>();
+}
+
+// A group's starting volume in decibels. The file gives it as "volume", already in decibels, or as
+// "gain", the linear factor: a gain of 0.1 is -20 dB and 1 is 0 dB. With neither it is 0 dB.
+float ReadGroupVolume(const nlohmann::json& g, const std::string& where) {
+    if (!g.contains("gain")) return g.contains("volume") ? ReadDb(g["volume"], where + ".volume") : 0.0f;
+    if (g.contains("volume")) throw AudioError(where + ": give either \"volume\" or \"gain\", not both");
+    const nlohmann::json& v = g["gain"];
+    if (!v.is_number() || v.get<double>() < 0)
+        throw AudioError(where + ".gain: expected a linear gain of 0 or more");
+    const double gain = v.get<double>();
+    // The logarithm of 0 is minus infinity, which a settings slider could read back, so silence is
+    // stored as kSilentDb. Large gains are not capped here, just as large volumes are not.
+    if (gain == 0) return kSilentDb;
+    return static_cast<float>(20.0 * std::log10(gain));
 }
 
 // The result refers into v, so v must outlive it. The contains test has to come first, because
@@ -217,7 +232,7 @@
         for (size_t j = 0; j < groups.size(); ++j) {
             const std::string gw = where + ".groups[" + std::to_string(j) + "]";
             const nlohmann::json& g = groups[j];
-            CheckKeys(g, {"name", "parent", "volume"}, gw);
+            CheckKeys(g, {"name", "parent", "volume", "gain"}, gw);
             GroupDef gd{RequireString(g, "name", gw), "", 0.0f};
             if (g.contains("parent")) {
                 gd.parent = RequireString(g, "parent", gw);
@@ -227,7 +242,7 @@
             } else if (!known.empty() && !known.contains(gd.name)) {
                 throw AudioError(gw + ": needs a \"parent\" (only a mixer's first group has none)");
             }
-            if (g.contains("volume")) gd.volume = ReadDb(g["volume"], gw + ".volume");
+            gd.volume = ReadGroupVolume(g, gw);
             // A failed insert means the name was known already. That is an error for a new mixer,
             // but for a defined one it may just restate an existing group, which happens when the
             // same set-up is loaded again. The second phase then skips it.
